The new-client test in the SaveCurrentClient tests spells out twice how a new client is started and saved, and the two passages already differ: only the first names the client. State the sequence once, so that both saves go through the same steps. Keep every check.

ANewClientAfterAnotherProgramsAppendTakesTheNextNumber saves two new clients. Each time it calls InitNewClient with QDate(2026, 2, 3) and then expects SaveCurrentClient to return true. The first passage also sets the name "Added Here" in between, while the second saves a client with a blank name. Nothing in the second case depends on the blank name, so the difference looks accidental, and a reader has to work out whether it matters.

I put the sequence in a fixture member, saveNewClient, which takes the name and returns what SaveCurrentClient returns. The fixture is the natural home because it already holds s and prompter, which a free function would need passed in. I leave the clearing of prompter.shown in the test, since it belongs to the check that nothing is said and not to saving a client. The EXPECT_TRUE around each save also stays in the test, so a failed save is still reported at the line that made it.

The name check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns bool. EXPECT_TRUE still fails the test if setText refuses the name, but the save then goes ahead. Both names are plain ASCII, which Windows-1252 can store, so this makes no difference to these inputs.

With the file at three records and the session counting two, saving "Added Here" gives client number 4 and one message, both before and after. For the next client, the present lines store a blank name and the new ones store "Added Next". Either way the save returns true, prompter.shown stays empty and s.NumClients is 5. The two comments above that second save say nearly the same thing, so I merge them into one that keeps the reason and the expected number. The existing checks already pin all of this down, so no new case is needed.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(ReadAllClients(s));
     }
     QString file() const { return dir.filePath("DATA401.KVX"); }
+    // Starts a new client, names it and saves it; returns what SaveCurrentClient returned.
+    bool saveNewClient(const QString& name)
+    {
+        InitNewClient(s, QDate(2026, 2, 3));
+        EXPECT_TRUE(s.current().setText(Field::Name, name));
+        return SaveCurrentClient(s, prompter);
+    }
 
     QTemporaryDir dir;
     Session s;
@@ -76,9 +83,7 @@
     // The file now holds three records while the session still counts two, so the new client
     // cannot take number 3.
     ASSERT_TRUE(writeBytes(file(), readBytes(file()) + named("Added Elsewhere")));
-    InitNewClient(s, QDate(2026, 2, 3));
-    ASSERT_TRUE(s.current().setText(Field::Name, u"Added Here"));
-    EXPECT_TRUE(SaveCurrentClient(s, prompter));
+    EXPECT_TRUE(saveNewClient("Added Here"));
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(str(prompter.shown[0].text), "Another program has added clients to this data disk. "
                                            "This client was saved as client number 4.");
@@ -88,12 +93,10 @@
     // Client 4 is the fourth 239-byte record, starting at byte 3 × 239 = 717.
     EXPECT_EQ(readBytes(file()).mid(3 * 239), s.client(4).bytes());
 
-    // Without anyone else writing, the number is the expected one and nothing is said.
+    // Without anyone else writing, the session and the file agree on four records, so the next
+    // client becomes 5 as expected and nothing is said.
     prompter.shown.clear();
-    // The session and the file now agree on four records, so the next client becomes 5 and no
-    // message is shown.
-    InitNewClient(s, QDate(2026, 2, 3));
-    EXPECT_TRUE(SaveCurrentClient(s, prompter));
+    EXPECT_TRUE(saveNewClient("Added Next"));
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(s.NumClients, 5);
 }
